When a lifetime test finds platform objects still alive, the failure gives only a total, so whoever reads it cannot tell a leaked sample from a leaked event queue. Failures about live platform objects, both after a transform test and before a lifetime test, should say which kinds are alive and how many of each. A transform that survives a plain release without Shutdown should not make later tests fail as well. We also want coverage for several sessions in a row, and for a collected sample and an output type that the caller still holds after the transform is gone.

NoLivePlatformObjects compares pt::LiveObjectsTotal() with zero and stops there. The total is the right thing to check, but it is a poor thing to read. If a change to the transform leaves two samples and one event queue behind, the failure shows 3 where 0 was expected. Three media types would print exactly the same. The two cases point to very different code, so the reader has to start a debugger to learn something the platform already knows.

SetUp has the same weakness. It asserts the same total and adds the text "left over by an earlier test", again without saying what was left. The platform's test seams count live objects per pt::ObjectKind, so the information is there to use. I want both places to print the same breakdown, which means one function that builds the text and two messages that stream it.

For the names I use a plain array in the order of pt::ObjectKind, indexed by the enumerator's value. A static_assert compares its size with ObjectKind::Count, so a new kind without a name stops the build. It does not notice two enumerators that swap places, and the comment above the array states the order for that reason. A table of kind and name pairs would be safer against a swap, but it takes more lines, and its only use is the text of a failure message. The pass or fail decision stays with the total, so a wrong name could mislead a reader but could never hide a leak.

With two samples and one event queue alive, the message becomes "alive: samples: 2, event queues: 1" next to the same comparison of 3 with 0. Kinds with a count of zero are skipped, which keeps the usual case of one leaked kind short. If nothing is alive the function returns "none". A failing total check should not normally print that, but an empty string after the colon would look like a broken message.

The second problem is in the ReleaseWithoutShutdown test. It expects ReleaseTransform to return 0 and does nothing more when it does not. The test with the extension plug-in handles the same situation better: it keeps a raw IMFShutdown pointer, and when references are left it shuts the survivor down to break the cycle. Without that step, a transform that holds a reference to itself stays alive with its objects, and the assertion in SetUp then fails in every lifetime test that runs afterwards in the same process.

Suppose the transform gains a self-reference and ReleaseTransform returns 1 in the plain test. Today that test fails, the transform stays in memory, and the next lifetime test stops in SetUp with a complaint about an earlier test. With the cycle broken, the plain test still fails on the comparison of 0 with 1, but Shutdown gives the transform the chance to drop what it holds, so the following tests can report on themselves. The expectation itself is as strict as before.

I therefore move the whole sequence into the fixture as a member function and call it from both tests. Copying the block into the plain test would also work, but the raw pointer is delicate. It deliberately holds no reference, because a reference would change the count being checked, and it may be used only when that count is not zero. That deserves one place and one comment. The function can use EXPECT_EQ rather than an assertion, since the code after it has to run precisely when the comparison fails.

The new cases should rest on behaviour that the existing checks already establish. For several sessions in a row, each way of ending a session is already covered alone: one Shutdown returns S_OK, one release without Shutdown returns 0, and the fixture's teardown finds nothing alive afterwards. What is missing is the sequence inside one test, where the check runs between sessions. I run three sessions, ended with Shutdown, without it, and with it again, so that each kind of ending is followed by a fresh start.

Between those sessions the test has to let go of the source as well as the pipeline. The fake source owns attribute stores and media types of its own, which are platform objects too, so a check made while the source is alive would count them. A small fixture function resets the pipeline first and the source second, which is the order the shared teardown uses. A SCOPED_TRACE says how the current session ended, because a failure inside a loop is otherwise hard to place.

The other case looks at objects that the caller still holds. FullSession clears its collected sample before it ends the session, so nothing there exercises a sample that lives longer than the transform. In the new test, StartSession delivers two samples, the test collects one and also fetches output type 0 of output 0, and then the pipeline and the source go away. One sample and one media type should be alive at that point. The second sample waits in the queue of output 0 and has to disappear with the transform.

I compare only the counts for ObjectKind::Sample and ObjectKind::MediaType there, not the total. The transform may attach something to a sample on its way through, and such an attachment would rightly live as long as the sample does. Pinning the total to 2 would assert something about the transform that I have not checked. Both pointers are locals of the test body, so they are released before the teardown runs, and the ordinary check for zero still applies at the end.

The change needs two standard headers, iterator for std::size and string for the text and std::to_string. The kernel event checks keep their form, since they count a single kind and a number already says everything. What the tests have to pin down is that both ways of ending a session leave nothing behind when sessions follow one another, and that handing an object to the caller keeps exactly that object alive. A reader of a failure should then learn the kind of the leaked object from the message itself.

@@ -2,6 +2,9 @@
 // media type, sample, event, event queue and kernel event the transform made or held is gone
 // once the pipeline has let go of it, also when it lets go without Shutdown. The same check runs
 // after every other transform test of this build.
+#include <iterator>
+#include <string>
+
 #include "platform/testing.h"
 #include "unit/transform_fixture.h"
 
@@ -13,9 +16,26 @@
 // {6B5A4938-2716-4F05-9E8D-7C6B5A493827}
 constexpr GUID kPluginClsid = {0x6b5a4938, 0x2716, 0x4f05, {0x9e, 0x8d, 0x7c, 0x6b, 0x5a, 0x49, 0x38, 0x27}};
 
+// What a failure calls each kind of platform object, in the order of pt::ObjectKind.
+constexpr const char* kKindNames[] = {"attribute stores", "media types",  "samples",    "buffers",
+                                      "events",           "event queues", "collections"};
+static_assert(std::size(kKindNames) == static_cast<unsigned>(pt::ObjectKind::Count));
+
+// The live platform objects by kind, as in "samples: 2, event queues: 1"; "none" without any.
+std::string LiveObjectsByKind() {
+    std::string text;
+    for (unsigned kind = 0; kind < std::size(kKindNames); ++kind) {
+        const long live = pt::LiveObjects(static_cast<pt::ObjectKind>(kind));
+        if (live == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKindNames[kind]) + ": " + std::to_string(live);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Every transform test, here and in the shared sources, ends with no live platform object.
 void NoLivePlatformObjects() {
-    EXPECT_EQ(0, pt::LiveObjectsTotal());
+    EXPECT_EQ(0, pt::LiveObjectsTotal()) << "alive: " << LiveObjectsByKind();
     EXPECT_EQ(0, pt::LiveKernelEvents());
 }
 [[maybe_unused]] const bool g_leakCheckInstalled = (g_afterEachTransformTest = &NoLivePlatformObjects, true);
@@ -23,7 +43,7 @@
 class TransformLifetimeTest : public TransformTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0, pt::LiveObjectsTotal()) << "left over by an earlier test";
+        ASSERT_EQ(0, pt::LiveObjectsTotal()) << "left over by an earlier test: " << LiveObjectsByKind();
         ASSERT_EQ(0, pt::LiveKernelEvents()) << "left over by an earlier test";
     }
 
@@ -37,6 +57,27 @@
             ASSERT_TRUE(sample);
             ASSERT_HR(S_OK, Deliver(5, sample.Get()));
         }
+    }
+
+    // Releases the transform without Shutdown and expects that to be its last reference.
+    void ReleaseWithoutShutdown() {
+        pipeline->ShutdownOnDestroy(false);
+        // Holds no reference, which would change the count: valid only if the transform survives.
+        IMFShutdown* const survivor = pipeline->Query<IMFShutdown>(IID_IMFShutdown).Get();
+        const ULONG left = pipeline->ReleaseTransform();
+        EXPECT_EQ(0u, left);
+        if (left != 0) {
+            // The transform kept itself alive: break that cycle so that later tests start clean.
+            survivor->AddRef();
+            survivor->Shutdown();
+            survivor->Release();
+        }
+    }
+
+    // Lets go of the pipeline and the source in the middle of a test, as TearDown does at its end.
+    void LetGo() {
+        pipeline.reset();
+        source = nullptr;
     }
 };
 
@@ -64,8 +105,7 @@
 
 TEST_F(TransformLifetimeTest, ReleaseWithoutShutdown) {
     ASSERT_NO_FATAL_FAILURE(StartSession(TwoStreamLayout()));
-    pipeline->ShutdownOnDestroy(false);
-    EXPECT_EQ(0u, pipeline->ReleaseTransform());
+    ReleaseWithoutShutdown();
 }
 
 TEST_F(TransformLifetimeTest, ReleaseWithoutShutdownWithAnExtensionPlugin) {
@@ -74,16 +114,7 @@
         {5, kCategoryPreview, {Nv12(640, 480, 30)}, std::nullopt, std::nullopt, kPluginClsid},
         {9, kCategoryCapture, {Nv12(640, 480, 30)}},
     }));
-    pipeline->ShutdownOnDestroy(false);
-    IMFShutdown* const survivor = pipeline->Query<IMFShutdown>(IID_IMFShutdown).Get();
-    const ULONG left = pipeline->ReleaseTransform();
-    EXPECT_EQ(0u, left);
-    if (left != 0) {
-        // The transform kept itself alive: break that cycle so that later tests start clean.
-        survivor->AddRef();
-        survivor->Shutdown();
-        survivor->Release();
-    }
+    ReleaseWithoutShutdown();
 }
 
 TEST_F(TransformLifetimeTest, ShutdownWhileAHandshakeWaits) {
@@ -100,6 +131,33 @@
     }
 }
 
+TEST_F(TransformLifetimeTest, SessionsInARow) {
+    for (const bool withShutdown : {true, false, true}) {
+        SCOPED_TRACE(withShutdown ? "session ended with Shutdown" : "session ended without Shutdown");
+        ASSERT_NO_FATAL_FAILURE(StartSession(TwoStreamLayout()));
+        if (withShutdown) {
+            EXPECT_HR(S_OK, pipeline->Shutdown());
+        } else {
+            ReleaseWithoutShutdown();
+        }
+        LetGo();
+        NoLivePlatformObjects();
+    }
+}
+
+TEST_F(TransformLifetimeTest, HandedOutObjectsOutliveTheTransform) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(TwoStreamLayout()));
+    ComPtr<IMFSample> out;
+    ASSERT_HR(S_OK, Collect(0, &out));
+    ASSERT_TRUE(out);
+    ComPtr<IMFMediaType> type = OutputType(0, 0);
+    ASSERT_TRUE(type);
+    LetGo();
+    // The sample still queued went with the transform; the two objects held here did not.
+    EXPECT_EQ(1, pt::LiveObjects(pt::ObjectKind::Sample)) << "alive: " << LiveObjectsByKind();
+    EXPECT_EQ(1, pt::LiveObjects(pt::ObjectKind::MediaType)) << "alive: " << LiveObjectsByKind();
+}
+
 TEST_F(TransformLifetimeTest, FailedInitialization) {
     source = FakeDeviceSource::Make({
         {5, kCategoryPreview, {Nv12(640, 480, 30)}},
